With several monitors of different scale, the engine interface answers as if there were only one. ZendaroMonitorDpi ignores the monitor it is asked about and reports the primary screen. ZendaroShowView converts its position with the view's current ratio, whichever monitor the position is on, so the window can open in the wrong place or at the wrong size.

On Windows, the DPI should be that of the given monitor, or of the primary one when the handle is unknown. ZendaroShowView should open the view at the requested device pixels, keeping its device-pixel size; a position outside every monitor follows the primary one.

ZendaroMonitorDpi takes a uintptr_t but leaves it unnamed, and the only screen it consults is QGuiApplication::primaryScreen(). The Windows host does pass a monitor to this function, so it asks a precise question and gets the primary screen's answer. ZendaroShowView has a related weakness. It reads devicePixelRatioF() from a view that is probably not on its target screen yet, and divides both x and y by that ratio, without asking which screen contains the point.

The cause is the same in both places: a ratio belongs to a screen, and neither function looks for the right one. Qt makes the position harder still. When it applies high-DPI scaling, it keeps a screen's origin in device pixels and scales only the distances inside that screen. Dividing the whole coordinate is therefore right only for a screen whose origin is (0, 0) or whose ratio is 1. For any other screen, the origin has to be subtracted first, the remainder divided by that screen's ratio, and the origin added back.

Take a primary screen of 1920 by 1080 at ratio 1, with a second one at (1920, 0) at ratio 2, and a call to ZendaroShowView with (2020, 100). If the view's ratio is 1, the present lines move it to (2020, 100), which Qt places at device position (2120, 200). If the view's ratio is 2, they move it to (1010, 50), which is on the first screen. With the new lines the second screen is found and the move goes to 1920 + 100 / 2 and 100 / 2, that is (1970, 50), whichever ratio the view had. That is device position (2020, 100), as requested.

The size follows the same reasoning. The view's size is in device-independent pixels, so a view of 1280 by 720 at ratio 1 would cover 2560 by 1440 device pixels on the second screen. I multiply the size by the view's ratio over the target's, which gives 640 by 360 here and keeps 1280 by 720 device pixels. When the two ratios are equal I skip the resize, so the ordinary case goes through no extra rounding. The creation code probably converts the host's size with the view's ratio too, which is worth checking, because this correction relies on it.

Both functions need to find a screen from a point in device pixels, so I put that search in one helper, ecranA. On Windows, GetMonitorInfoW turns the monitor handle into a rectangle, and its top left corner identifies the Qt screen. I prefer this to matching names, since QScreen::name() need not be the system's device name. Asking Windows for the DPI directly would be another route, but the answer could then differ from the scale Qt applies. Staying with QScreen leaves the existing null check and its answer of 96 in use.

The helper has one subtle case. A screen's device-independent size is rounded, so scaling it back can make the rectangle slightly too long. A screen 1366 pixels wide at ratio 1.5 probably measures 911 in Qt, and 911 times 1.5 rounds to 1367. That would claim the first column of a neighbour starting at 1366. For this reason a screen whose origin is exactly the point wins over one that merely contains it, which also makes the monitor lookup dependable.

The fallbacks stay simple. If no screen contains the point, the helper returns the primary screen, so the position is converted relative to that one. If there is no screen at all, ZendaroShowView falls back to the view's own ratio and a zero origin, which is the present calculation. An unknown handle on Windows keeps the primary screen. On other platforms nothing here says what the monitor value would mean, so the primary screen still answers there.

A test should use two virtual screens with different ratios, where the Qt platform plugin allows it, and check the position and size after ZendaroShowView for a point on each. It should also cover a point exactly on the second screen's origin and one outside both. With a single screen at (0, 0) whose ratio the view shares, the position passed to move must equal the present one. The monitor handle needs a Windows machine with two scales, where each monitor should report its own DPI.

@@ -1,7 +1,9 @@
 // Qt implementation of the engine interface: the engine owns the QApplication, the view owns the application.
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +29,23 @@
 
 namespace
 {
+
+// The screen at a point given in device pixels; the primary one when no screen is there, null without any screen.
+// Qt keeps a screen's origin in device pixels and scales its size only. That size is rounded, so that scaled back
+// it may reach into the next screen: a screen that starts at the point goes first.
+const QScreen *ecranA(const QPoint &point)
+{
+    const QScreen *trouve = nullptr;
+    const auto ecrans = QGuiApplication::screens();
+    for (const QScreen *ecran : ecrans) {
+        const QRect zone(ecran->geometry().topLeft(), ecran->size() * ecran->devicePixelRatio());
+        if (zone.topLeft() == point)
+            return ecran;
+        if (!trouve && zone.contains(point))
+            trouve = ecran;
+    }
+    return trouve ? trouve : QGuiApplication::primaryScreen();
+}
 
 // Calls back the host after the view's next complete frame; nothing is drawn before the entry point has finished.
 // A view embedded in a host's hidden window draws that frame off screen. A top-level view not shown yet calls back
@@ -236,9 +255,18 @@
     return nullptr;
 }
 
-uint32_t ZendaroMonitorDpi(uintptr_t)
+uint32_t ZendaroMonitorDpi(uintptr_t moniteur)
 {
     const QScreen *ecran = QGuiApplication::primaryScreen();
+#if defined(Q_OS_WIN)
+    // The primary screen answers for a handle the system does not know.
+    MONITORINFO infos{};
+    infos.cbSize = sizeof(infos);
+    if (GetMonitorInfoW(reinterpret_cast<HMONITOR>(moniteur), &infos))
+        ecran = ecranA(QPoint(infos.rcMonitor.left, infos.rcMonitor.top));
+#else
+    Q_UNUSED(moniteur)
+#endif
     if (!ecran)
         return 96;
     // Device pixels per inch, as a Windows monitor reports them.
@@ -249,8 +277,16 @@
 {
     if (!controller || !controller->vue)
         return;
-    const qreal ratio = controller->vue->devicePixelRatioF();
-    controller->vue->move(int(x / ratio), int(y / ratio));
+    // The position is in device pixels: only its distance from the origin of its screen is scaled, by that screen's
+    // ratio. The view keeps its size in device pixels there.
+    const QScreen *ecran = ecranA(QPoint(x, y));
+    const qreal ratioVue = controller->vue->devicePixelRatioF();
+    const qreal ratio = ecran ? ecran->devicePixelRatio() : ratioVue;
+    const QPoint origine = ecran ? ecran->geometry().topLeft() : QPoint();
+    if (!qFuzzyCompare(ratio, ratioVue))
+        controller->vue->resize(controller->vue->size() * (ratioVue / ratio));
+    controller->vue->move(
+        origine.x() + int((x - origine.x()) / ratio), origine.y() + int((y - origine.y()) / ratio));
     controller->vue->setWindowTitle(QString::fromUtf8(title ? title : ""));
     controller->vue->show();
     // Showing words texts and shows scroll bars, and each layout that changes asks its parent's again on a later
